The alpha part of CGUISetObjectVisualsCmd wraps instead of stopping at the ends of its range. A target above 255 keeps only its low byte, so asking for 300 leaves the object nearly transparent, and the same wrong byte is written to the record. A fade whose easing overshoots has the same trouble on the way: a step just past 255 flashes almost invisible. Such targets should end at full opacity, at once, animated and when saved, and overshooting steps should stay at the nearest valid alpha. Values within 0 to 255 and the record layout must stay as they are.

The alpha part takes its target as a float, although an object's alpha is a byte. Do converts it with eC_SaturateToUInt and then casts the result to unsigned char. The saturation is against the range of an unsigned int, not of a byte, so it does nothing useful for a value such as 300. The cast then drops everything above the low 8 bits. The comment beside the conversion says that the header expects 0 to 255, but nothing enforces that upper bound.

With a target of 300, the conversion gives 300 and the cast gives 44, because 300 minus 256 is 44. A caller who asks for more than fully opaque therefore gets an object that is barely there. A target of 256 is worse, since it becomes 0 and the object vanishes. Under the new lines both targets become 255, while 128 stays 128.

WriteToStream repeats the same expression for "TargetAlpha". A command holding 300 is saved as 44, and reading it back gives a command whose target really is 44. At that point the original intention is gone. The two conversions have to agree, otherwise a command could behave one way when it is set up in code and another way after a round trip through a file.

There is a second route to the same wrap, and holding the target does not close it. The animated branch builds a CGUIAnimationAttribute for ATTR_ALPHA with the easing of the part. The animation base is documented to keep the low 8 bits of an alpha truncated toward zero, with 270.4 giving 14 as its own example. An easing curve that overshoots its target produces exactly such values in the middle of a fade.

Take a fade from 0 to 255 with an overshooting curve. If one step evaluates to 270.4, the object is drawn with alpha 14 for that step, between neighbours that are close to opaque. That is a visible flash. A fade down to 0 has the mirrored problem, because a step slightly below -1 lands near the top of the byte range. With the new lines the first step shows 255 and the second shows 0.

I want one definition of the valid range, so I put the two bounds and a small HoldAlpha function at the top of the anonymous namespace. AlphaToByte builds on it and is what Do and WriteToStream call. It holds the value first and then still goes through eC_SaturateToUInt. I keep that call because it decides how a fraction is converted, and I do not want a target such as 127.5 to start giving a different byte.

HoldAlpha tests the lower bound as a negated greater-than. For ordinary numbers this is the same as asking whether the value is at or below 0. For a value that is not a number the comparison is false, so the function returns 0 instead of passing the value on to a conversion to an integer. Negative targets also come out as 0, which is probably what the unsigned saturation gives already.

For the steps of a fade I considered limiting the start and target only, but those are bytes already and the overshoot arises between them. Replacing an overshooting easing by a plain one would change the curve that the author chose. Correcting the conversion in the animation base would affect every alpha animation in the program, including ones configured elsewhere, and that is a wider decision than this command needs. So the command gets its own fade, CAlphaFade, derived from CGUIAnimationAttribute and overriding ApplyAnimation.

The override steps in only where it must. It evaluates attribute entry 0 at the elapsed time, and if the result lies outside 0 to 255 it sets the held value through SetObjectAttribute and returns. In all other cases it calls the base ApplyAnimation. A fade that never leaves the range therefore follows the same path as today, with the same truncation of fractions. I do not add an InvalidateArea call for the held step, because SetAlpha on an object is documented to invalidate a visible one.

The end of the run needs care. The elapsed time of the last step may exceed the duration, and I would have to check whether GetAttributeValue returns exactly the target there or extrapolates. If it extrapolated, holding that value could leave a fade to 250 at 255. The override therefore applies only while uiElapsed is less than GetDuration(), and the last step always belongs to the base. The target is a byte, so the final value should need no holding.

A duration of 0 falls under the same rule. No elapsed time is less than 0, so such a fade goes to the base at every step and behaves as it does now. The override also tests the object pointer before using it, and without an object it leaves the step to the base, so the handling of that case does not move into this class.

The construction in Do becomes shorter but passes the same things: the object, the duration and easing of the part, the current alpha as the start and the held byte as the target. Run still receives a CGUIAnimation pointer, sets deletion after finish and starts it, so ownership does not change. The reading side needs no conversion, because ReadUByte cannot return anything outside the range. I only say so in its comment, so that the difference between the two sides does not look like an oversight.

The record keeps its fields, their order and its version. Files whose target was in range are written with the same byte as before. A file that was saved from an out-of-range target already contains the wrapped byte, and nothing in it shows that 44 was once 300, so reading leaves it alone. The effect a caller can notice is limited to targets above 255 and to fade steps outside the range.

A test should run the command at once with targets 255, 256 and 300 and expect 255 each time, with 128 as a control that must stay 128. The same targets should be written to a record and read back, expecting 255 for the large ones. For the fade, a test should choose an overshooting easing toward 255, sample the alpha at each step, and check that once it has reached the top it never drops to a small value. A matching fade toward 0 should never jump upward near its end, and a linear fade should give the same sequence as before.

@@ -4,6 +4,9 @@
  * is active. An animated part becomes a new self-deleting animation that starts from the object's
  * current value; otherwise the value is set at once and the area invalidated. Reading and writing
  * share the helpers below, so both sides walk the groups with the same fields in the same order.
+ * An alpha is a byte in the object and in the record but a float in the command and in a running
+ * fade. Wherever it is narrowed here it is first held to 0 to 255, so that a value past an end
+ * of the range stays at that end and does not wrap to the other one.
  */
 #include "dynamics/GUISetObjectVisualsCmd.h"
 
@@ -20,6 +23,26 @@
 // The step of the animations the command makes.
 const unsigned int cuiStepTime = 25;
 
+// The range of an object's alpha.
+const float cfAlphaMin = 0.0f;
+const float cfAlphaMax = 255.0f;
+
+// The alpha nearest to the value that an object can have; fractions are kept.
+float HoldAlpha(float fAlpha)
+{
+    // The negated comparison also sends a value that is not a number to the lower end.
+    if (!(fAlpha > cfAlphaMin))
+        return cfAlphaMin;
+    return fAlpha < cfAlphaMax ? fAlpha : cfAlphaMax;
+}
+
+// The byte for a float alpha target, the same for the object and for the record. Saturating to
+// unsigned int alone is not enough: 300 would pass it and become 44 in the byte.
+unsigned char AlphaToByte(float fAlpha)
+{
+    return static_cast<unsigned char>(eC_SaturateToUInt(HoldAlpha(fAlpha)));
+}
+
 // Started with delete-after-finish: the handler owns it from construction on.
 void Run(CGUIAnimation* pkAnimation)
 {
@@ -30,6 +53,37 @@
     pkAnimation->SetDeleteAfterFinish(true);
     pkAnimation->StartAnimation();
 }
+
+// The fade of the alpha part, from the object's current alpha to the target. An easing that
+// overshoots gives values outside the alpha range on the way, of which the base keeps only the low
+// 8 bits: 270.4 would show as 14, a flash in a fade to opaque. Such a step shows the nearest
+// alpha instead.
+class CAlphaFade : public CGUIAnimationAttribute
+{
+public:
+    CAlphaFade(CGUIObject* pkObject, const CGUISetObjectVisualsCmd::Part_t& kPart, unsigned char ubTarget)
+        : CGUIAnimationAttribute(pkObject, kPart.uiDuration, CGUIAnimatedAttribute::ATTR_ALPHA, kPart.eEasing,
+                                 static_cast<float>(pkObject->GetAlpha()), static_cast<float>(ubTarget))
+    {
+    }
+
+    virtual void ApplyAnimation(unsigned int uiElapsed)
+    {
+        CGUIObject* pkObject = GetAnimatedObject();
+        // The last step is left to the base: it ends at the target, which is a byte and so in
+        // range.
+        if (pkObject && uiElapsed < GetDuration())
+        {
+            const float fAlpha = GetAttributeValue(0, uiElapsed);
+            if (fAlpha < cfAlphaMin || fAlpha > cfAlphaMax)
+            {
+                SetObjectAttribute(*pkObject, CGUIAnimatedAttribute::ATTR_ALPHA, HoldAlpha(fAlpha));
+                return;
+            }
+        }
+        CGUIAnimationAttribute::ApplyAnimation(uiElapsed);
+    }
+};
 
 void ReadHow(CGUIStreamReader& kReader, CGUISetObjectVisualsCmd::Part_t& kPart)
 {
@@ -126,13 +180,12 @@
     if (m_kAlpha.bActive)
     {
         // The float target is narrowed to a byte once, so the animated and the direct path end at
-        // the same alpha; the header expects 0 to 255.
-        const unsigned char ubTarget = static_cast<unsigned char>(eC_SaturateToUInt(m_kAlpha.fTarget1));
+        // the same alpha; the header expects 0 to 255, and a target beyond that ends at the
+        // nearer bound.
+        const unsigned char ubTarget = AlphaToByte(m_kAlpha.fTarget1);
         if (m_kAlpha.bAnimate)
         {
-            Run(new CGUIAnimationAttribute(pkTarget, m_kAlpha.uiDuration, CGUIAnimatedAttribute::ATTR_ALPHA,
-                                           m_kAlpha.eEasing, static_cast<float>(pkTarget->GetAlpha()),
-                                           static_cast<float>(ubTarget)));
+            Run(new CAlphaFade(pkTarget, m_kAlpha, ubTarget));
         }
         else
         {
@@ -155,7 +208,7 @@
     kReader.DeleteCommentTag("Alpha");
     m_kAlpha.bActive = kReader.ReadBool("Active");
     // Alpha is stored as a byte but kept as a float target, to match the byte that WriteToStream
-    // writes back.
+    // writes back. A stored byte is within the alpha range already, so it is taken as it is.
     m_kAlpha.fTarget1 = static_cast<float>(kReader.ReadUByte("TargetAlpha"));
     ReadHow(kReader, m_kAlpha);
     kReader.DeleteCommentTag("/Alpha");
@@ -175,7 +228,8 @@
 
     kWriter.WriteCommentTag("Alpha");
     kWriter.WriteBool(m_kAlpha.bActive, "Active");
-    kWriter.WriteUByte(static_cast<unsigned char>(eC_SaturateToUInt(m_kAlpha.fTarget1)), "TargetAlpha");
+    // The same byte that Do would set, so a command read back ends at the same alpha.
+    kWriter.WriteUByte(AlphaToByte(m_kAlpha.fTarget1), "TargetAlpha");
     WriteHow(kWriter, m_kAlpha);
     kWriter.WriteCommentTag("/Alpha");
 
